The alert with a text field limits the text to 9 counted units, but it shows nothing about that limit. The user learns of it only when a keystroke or a paste is refused, and the field itself then looks as if nothing had happened. Show beside the text how much of the limit is used, half units included, from the moment the alert opens and after each edit. When an edit is refused, or the starting value is over the limit, the count should stand out. The limit, the refusal, the notification and the plain two-button alert stay as they are.

The form with a text field already enforces its limit. `textFieldDidChanged` compares `calculateStringLength(text)` with `kMaxCountedLength`. A text that fits is stored in `accepted_`. One that does not fit is replaced by the accepted text or, when nothing has been accepted yet, cut to its longest start within the limit. Then `NOTIFICATION_CHANGE_NAME_TOO_LONG` is posted. What is missing is any sign of this in the alert itself: the constructor sets a placeholder and a value on the field, and nothing there mentions a limit.

The rule is also hard to guess. A Latin letter costs half a unit and most Chinese characters cost one, so a user who mixes the two cannot work out how much room is left. After a refusal the text and the cursor go back to where they were, which is right for the content but looks like a dead keyboard. Whether anything else on screen reacts depends on who observes the notification, so I want the field to explain itself.

The count needs a place, and `TextField` offers one: `setLeftView` takes a widget, pads the text by that widget's width and makes the field its owner. A small `QLabel` there cannot lie over the typed text, and I need no geometry code of my own. A label placed by hand at the right end would need its own margins and its own handling of resizes, and it could get in the way of the clear button. Putting the count into the alert's message is worse, because `message()` would then no longer return what the caller passed in.

The number has to be more precise than `calculateStringLength`, which rounds up. With 17 Latin letters it answers 9, so a counter built on it would read as full although one more letter still fits. I therefore move the summing loop into a helper, `halfUnits`, which returns the unrounded total. `calculateStringLength` becomes `(halfUnits(text) + 1) / 2`, which is the same arithmetic as before, so its callers and the limit check get the same values. The counter divides the same total by 2.0 and can show a half.

The counter must look different in two situations: the last edit was refused, or the text in the field is itself over the limit. The first cannot be derived from the text, because after a refusal the field holds a text that fits. So `updateCounter` takes a `refused` argument and combines it with `halves > 2 * kMaxCountedLength`. That comparison agrees with the rounded check: a total of 18 halves rounds to 9 and fits, while 19 rounds to 10 and does not.

I considered connecting `QLineEdit::textChanged` to the counter, which would follow every change without a call in `textFieldDidChanged`. The difficulty is the warning colour. A refusal calls `setText` from inside the handling of an edit, and a `textChanged` arriving after that handler would clear the warning at once. I do not want the result to depend on the order of those signals. Explicit calls at the places where the decision is made are easier to follow: one where the text is accepted, one after the refused text has been replaced. The cost is that a `setText` from outside after construction shows in the counter only at the field's next editing signal, which is also when the limit check sees it.

Take the value "Tom" first. Today the alert opens with the three letters and no other information. With the counter, `halfUnits` gives 3, so the label reads "1.5/9" in grey. Now take a field holding the 18 letters "abcdefghijklmnopqr", where the user types "s" at the end. Today the 19 letters count as 10, the text returns to 18 letters and the notification goes out. Afterwards all of that still happens, and the label, which read "9/9" in grey, reads "9/9" in red.

A starting value over the limit deserves a look too. With 20 Latin letters the constructor leaves `accepted_` empty and keeps the whole value in the field until the first editing signal. The label then opens with "10/9" in red, which is honest about the state. When the first signal arrives the value is cut to 18 letters, and the label shows "9/9", still in red because something was just dropped. The next signal that finds a fitting text, be it an edit or the end of editing, turns it grey again.

Text that an input method is still composing is left alone. `textFieldDidChanged` returns early while `hasMarkedText()` is true, so the counter keeps its last reading and catches up when the composition is committed. That matches the limit, which also judges only committed text.

Order matters in the refusal path. The counter is refreshed after both branches have called `setText`, so it counts the text that remains, and before the notification is posted. Observers run synchronously inside `post`, and one of them could close the alert, so I prefer to touch the field first. In the constructor the counter is added after the value is set and before `show()`, so the alert never appears without it.

The label gets its size once, from the text "88.5/9" plus padding, so that the typed text does not shift sideways as the count changes between "9/9" and "8.5/9". It is transparent for mouse events, so a tap on it goes to the field. The text area does become narrower by the label's width, and a long name may scroll a little earlier. How the alert looks with its real field width still has to be checked on screen.

`HMLeftMenuVC` creates an `STAlertView` and needs no change, since the constructors keep their signatures. A test should read the label through `textField()->leftView()`. It should pin "1.5/9" for "Tom", "8.5/9" for 17 letters, and an unchanged "9/9" with a different text colour after a refused nineteenth letter. It should also check the return to the normal colour after a deletion, and "10/9" for a starting value of 20 letters. The two-button form never calls the new helpers, so its alert has no counter.

@@ -1,5 +1,7 @@
 #include "STAlertView.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <algorithm>
 
 #include "platform/core/NotificationCenter.h"
@@ -32,6 +34,52 @@
   }
   return text.left(end);
 }
+
+// Twice the counted length of `text`, not rounded: the half units it uses.
+int halfUnits(const QString& text) {
+  int count = 0;
+  for (QChar c : text) count += nonZeroBytes(c);
+  return count;
+}
+
+// The counter beside the typed text: its font size, the space on either side of it, and
+// the count its width is made for ("88.5/9").
+constexpr qreal kCounterFontPoints = 12;
+constexpr int kCounterPadding = 4;
+constexpr int kCounterWidestHalves = 177;
+
+// What the counter reads: the units used, halves included, and the limit ("4.5/9").
+QString counterText(int halves) {
+  return QString::number(halves / 2.0) + QLatin1Char('/') +
+         QString::number(STAlertView::kMaxCountedLength);
+}
+
+// Shows how much of the limit the field's text uses: in red when the last edit was
+// `refused` or the text itself is over the limit, else in grey.
+void updateCounter(TextField* field, bool refused) {
+  auto* counter = qobject_cast<QLabel*>(field->leftView());
+  if (!counter) return;
+  const int halves = halfUnits(field->text());
+  const bool warn = refused || halves > 2 * STAlertView::kMaxCountedLength;
+  counter->setText(counterText(halves));
+  QPalette palette = counter->palette();
+  palette.setColor(QPalette::WindowText, warn ? rgb(182, 18, 26) : rgb(142, 142, 147));
+  counter->setPalette(palette);
+}
+
+// Puts the counter to the left of the field's text (the field pads its text by the
+// counter's width and owns it). The width stays the same whatever the count, so the text
+// does not move while the user types; taps on the counter go to the field.
+void addCounter(TextField* field) {
+  auto* counter = new QLabel(field);
+  counter->setFont(systemFont(kCounterFontPoints));
+  counter->setAlignment(Qt::AlignCenter);
+  counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+  counter->setText(counterText(kCounterWidestHalves));
+  counter->resize(counter->sizeHint() + QSize(2 * kCounterPadding, 0));
+  field->setLeftView(counter);
+  updateCounter(field, false);
+}
 }  // namespace
 
 STAlertView::STAlertView(const QString& title, const QString& message,
@@ -57,6 +105,7 @@
   TextField* field = alertView_->textFieldAtIndex(0);
   field->setPlaceholderText(textFieldHint);
   field->setText(textFieldValue);
+  addCounter(field);
   alertView_->show();
   textField_ = field;
   if (calculateStringLength(textFieldValue) <= kMaxCountedLength) accepted_ = textFieldValue;
@@ -98,9 +147,7 @@
 }
 
 int STAlertView::calculateStringLength(const QString& text) {
-  int count = 0;
-  for (QChar c : text) count += nonZeroBytes(c);
-  return (count + 1) / 2;
+  return (halfUnits(text) + 1) / 2;
 }
 
 void STAlertView::textFieldDidChanged() {
@@ -108,6 +155,7 @@
   const QString text = textField_->text();
   if (calculateStringLength(text) <= kMaxCountedLength) {
     accepted_ = text;
+    updateCounter(textField_, false);
     return;
   }
   if (accepted_) {
@@ -125,6 +173,8 @@
     textField_->setText(longestPrefixWithin(text, kMaxCountedLength));
     accepted_ = textField_->text();
   }
+  // Before the post: an observer may close the alert.
+  updateCounter(textField_, true);
   platform::core::NotificationCenter::defaultCenter().post(
       QStringLiteral("NOTIFICATION_CHANGE_NAME_TOO_LONG"));
 }
